The impostor tests can only build models with default creation flags, because the fixture's `Make` helper offers no way to pass any. So nothing covers how `MODEL_CREATE_IMPOSTOR_FLAG` and `MODEL_CREATE_NO_IMPOSTOR` affect impostors.

Let tests choose the creation flags, with existing calls behaving as before. Then cover the two flags:
- Flagged and unflagged instances of one file keep separate target sets and pictures.
- Both kinds draw on the same sheets, and closing models gives cells back.
- A device restore redraws flagged pictures too.
- A model created without an impostor never gets one.

Existing checks must stay as strict.

`Make` is the helper that writes a model file once, creates an instance and places it. It calls `Create(path)`, with no second argument. The fixture's `Create` does accept creation flags and defaults them to 0, so every model built through `Make` has flags of 0. The two creation flags that concern impostors therefore cannot be requested through this helper.

That matters because the impostor header defines a target set by geometry, skeleton, facing octant and creation flag. If the manager dropped the flag from its lookup, a flagged instance would silently take over pictures made for an unflagged one. A test that only uses flags of 0 cannot notice this, since the two lookups agree for all of its models.

The smallest useful option is one more defaulted parameter at the end of `Make`, passed straight to `Create`. A call that gives only a file, a shape and a position still creates with 0, and so does a call that also gives a facing. No existing call has to change, and the comment above the helper gains a mention of the flags.

I considered having the new tests call `Create` directly. They would then have to repeat the path conversion, the write-once bookkeeping in `m_written` and the placement call, all of which `Make` already does. A second helper just for flagged models would duplicate the same steps, and it would also be needed again for `MODEL_CREATE_NO_IMPOSTOR`. A parameter serves both flags.

The first new case is about identity. Take file 0x7A0 facing north, once with flags 0 and once with `MODEL_CREATE_IMPOSTOR_FLAG`. Under the present helper both calls could only mean the same creation, which gives one shared set. With the parameter, the two must have different sets, while two flagged instances facing the same way share one. Adding an east-facing instance of each kind gives four sets in total, so the count also catches a set split too finely.

Separate sets should also mean separate pictures. When the plain instance is looked at from view angle 0, one picture is drawn and the flagged instance's cell for that angle must still be `IMP_STATUS_NOT_AVAILABLE`. Looking at the flagged instance brings the count to 2. Looking at the second flagged instance from the same side must leave it at 2, because those two share.

Lifetime and turning belong in the same case. Closing the plain instance should give back its one cell and leave the flagged picture alone, so the target counter goes from 2 to 1. Turning a flagged instance east should make it join the flagged east set and not the plain one. That is the place where a flag remembered at creation but forgotten on a move would show.

The device restore test currently holds three views of one file and one view of another, so it expects 4 pictures before the reset and 8 after it. I add a flagged instance of the first file, seen from angle 0, which the plain instance already uses. The expected numbers become 5 and 10. If the flagged view wrongly reused the plain picture, the count before the reset would stay at 4 and the assertion would stop the test there.

Changing those numbers does not loosen anything. Each comparison remains an exact equality, the final tick must still draw nothing further, and the flagged cell must have its material after the restore just like the others. I prefer this to a separate restore test, because the point is that one restore covers both kinds of set at once.

The next case asks whether flagged sets compete for the same sheets. The header gives 14 sheets of size 256, so there are 16 cells of 64 by 64 in each and 224 in all. Two files in eight facings, each without and with the flag, make 32 sets and want 256 cells. The plain models are looked at first and get all 128 of theirs. The flagged models then get the remaining 96.

That order makes the two totals predictable without relying on which particular flagged view is refused. After the flagged models are closed, the counter should be back at 128 cells in 16 sets. A new flagged instance can then have all eight of its views, which brings the counter to 136. I also check that every plain view still has its cell, so that the room cannot have come from the wrong sets.

The last case is `MODEL_CREATE_NO_IMPOSTOR`. Such a model should have impostor id 0, which the impostor functions treat as no impostor: `ImpostorDestroy` returns 0 for it and `ImpostorMove` ignores it. No target set should exist after creation, nor after the model is turned into another octant. Rendering it from 5000 units away should draw no picture.

A test of absence can pass for the wrong reason, for example if impostors were simply off. So I add an ordinary instance of the same file, which must render as its quad alone and draw one picture. Then I render the model without an impostor again, and neither that quad nor a second picture may appear. I do not assert which graphics models it queues instead, since that probably depends on fades and detail, which are not the subject here.

All new cases are parameterised tests, so they run from each of the clock starts the suite uses. They take file ids in the ranges starting at 0x7A0, 0x7B0 and 0x7C0. The flag values come from the model header, which the test already gets through its fixture, so no include is needed. The expectations rest on the documented sharing rule and the sheet arithmetic, and none of them needs a change to the impostor code.

@@ -56,16 +56,17 @@
     ModelClockSet(0);
   }
 
-  // A model of the shape at position, facing forward.
+  // A model of the shape at position, facing forward, made with the
+  // creation flags (MODEL_CREATE_*).
   HModel Make(uint32_t fileId, const std::string &json, const float position[3],
-              const float forward[2] = nullptr) {
+              const float forward[2] = nullptr, uint32_t createFlags = 0) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
     if (!m_written.count(fileId)) {
       Put(fileId, json);
       m_written[fileId] = true;
     }
-    HModel model = Create(path);
+    HModel model = Create(path, createFlags);
     if (forward) {
       const float f[3] = {forward[0], forward[1], 0.0f};
       ModelSetPositionFacing(model, position, f);
@@ -260,25 +261,68 @@
   EXPECT_EQ(ImpostorTargetSetCount(), 2u);
 }
 
+TEST_P(ImpostorTest, TheCreationFlagSplitsTargetSets) {
+  const float a[3] = {0, 0, 0}, b[3] = {500, 500, 0};
+  const float north[2] = {0.0f, 1.0f}, east[2] = {1.0f, 0.0f};
+  const uint32_t flag = MODEL_CREATE_IMPOSTOR_FLAG;
+  HModel plain = Make(0x7A0, Shape(40, 60, 0), a, north);
+  HModel plainEast = Make(0x7A0, Shape(40, 60, 0), a, east);
+  HModel flagged = Make(0x7A0, Shape(40, 60, 0), a, north, flag);
+  HModel flaggedToo = Make(0x7A0, Shape(40, 60, 0), b, north, flag);
+  HModel flaggedEast = Make(0x7A0, Shape(40, 60, 0), a, east, flag);
+  EXPECT_NE(Set(plain), Set(flagged));
+  EXPECT_NE(Set(plainEast), Set(flaggedEast));
+  EXPECT_EQ(Set(flagged), Set(flaggedToo));
+  EXPECT_EQ(ImpostorTargetSetCount(), 4u);
+
+  // The same view of both kinds takes a picture each; the second flagged
+  // instance uses the first one's.
+  uint64_t t = ModelClock();
+  EXPECT_EQ(Select(plain, Camera(a, 0, 5000.0f), t), 1u);
+  EXPECT_EQ(Pictures(), 1u);
+  EXPECT_EQ(Cell(flagged, 0).status, (uint32_t)IMP_STATUS_NOT_AVAILABLE);
+  EXPECT_EQ(Select(flagged, Camera(a, 0, 5000.0f), t), 1u);
+  EXPECT_EQ(Pictures(), 2u);
+  EXPECT_EQ(Select(flaggedToo, Camera(b, 0, 5000.0f), t), 1u);
+  EXPECT_EQ(Pictures(), 2u);
+  EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 2u);
+
+  // The plain set goes with its only user, the flagged one stays.
+  Close(plain);
+  EXPECT_EQ(ImpostorTargetSetCount(), 3u);
+  EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 1u);
+  EXPECT_EQ(Cell(flagged, 0).status, (uint32_t)IMP_STATUS_ALLOCATED);
+
+  // Turning keeps the flag: the set joined is the flagged one.
+  const float eastward[3] = {1.0f, 0.0f, 0.0f};
+  ModelSetPositionFacing(flagged, a, eastward);
+  EXPECT_EQ(Set(flagged), Set(flaggedEast));
+  EXPECT_NE(Set(flagged), Set(plainEast));
+  EXPECT_EQ(Cell(flaggedToo, 0).status, (uint32_t)IMP_STATUS_ALLOCATED);
+}
+
 TEST_P(ImpostorTest, DeviceRestoreRendersEveryPictureAgain) {
   const float a[3] = {0, 0, 0}, b[3] = {2000, 0, 0};
   HModel first = Make(0x740, Shape(40, 60, 0), a);
   HModel second = Make(0x741, Shape(100, 30, 0), b);
+  HModel flagged = Make(0x740, Shape(40, 60, 0), a, nullptr, MODEL_CREATE_IMPOSTOR_FLAG);
   uint64_t t = ModelClock();
   for (uint32_t k : {0u, 3u, 5u})
     EXPECT_EQ(Select(first, Camera(a, k, 4000.0f), t), 1u);
   EXPECT_EQ(Select(second, Camera(b, 6, 4000.0f), t), 1u);
-  ASSERT_EQ(Pictures(), 4u);
+  EXPECT_EQ(Select(flagged, Camera(a, 0, 4000.0f), t), 1u);
+  ASSERT_EQ(Pictures(), 5u);
   ModelTick(0.016f);
-  EXPECT_EQ(Pictures(), 4u);
+  EXPECT_EQ(Pictures(), 5u);
   m_recorder.RaiseReset(GrDeviceGetId(GrDeviceFromHandle(m_device)));
   ModelTick(0.016f);
-  EXPECT_EQ(Pictures(), 8u);
+  EXPECT_EQ(Pictures(), 10u);
   for (uint32_t k : {0u, 3u, 5u})
     EXPECT_TRUE(Cell(first, k).mtl) << k;
   EXPECT_TRUE(Cell(second, 6).mtl);
+  EXPECT_TRUE(Cell(flagged, 0).mtl);
   ModelTick(0.016f);
-  EXPECT_EQ(Pictures(), 8u);
+  EXPECT_EQ(Pictures(), 10u);
 }
 
 TEST_P(ImpostorTest, FullSheetsDrawModelsNormallyAndTheRefreshMovesCells) {
@@ -378,6 +422,50 @@
     for (uint32_t k = 0; k < 8; ++k)
       withCells += Cell(model, k).status == IMP_STATUS_ALLOCATED;
   EXPECT_EQ(withCells, 224u);
+}
+
+TEST_P(ImpostorTest, FlaggedInstancesShareTheSheetsWithTheOthers) {
+  // 64 x 64 cells: two files facing eight ways, without and with the flag,
+  // want 256 of the 224.
+  const float origin[3] = {0, 0, 0};
+  const uint32_t flag = MODEL_CREATE_IMPOSTOR_FLAG;
+  std::vector<HModel> plain, flagged;
+  for (uint32_t file = 0; file < 2; ++file)
+    for (uint32_t facing = 0; facing < 8; ++facing) {
+      float angle = (float)facing * 0.7853982f + 0.3f;
+      const float f[2] = {std::cos(angle), std::sin(angle)};
+      plain.push_back(Make(0x7B0 + file, Shape(60, 60, 0), origin, f));
+      flagged.push_back(Make(0x7B0 + file, Shape(60, 60, 0), origin, f, flag));
+    }
+  ASSERT_EQ(ImpostorTargetSetCount(), 32u);
+  uint64_t t = ModelClock();
+  // Looks at a model from every side; how many views showed the impostor.
+  auto look = [&](HModel model) {
+    uint32_t shown = 0;
+    for (uint32_t k = 0; k < 8; ++k)
+      shown += Select(model, Camera(origin, k, 5000.0f), t);
+    return shown;
+  };
+  uint32_t plainShown = 0, flaggedShown = 0;
+  for (HModel model : plain)
+    plainShown += look(model);
+  for (HModel model : flagged)
+    flaggedShown += look(model);
+  EXPECT_EQ(plainShown, 128u);
+  EXPECT_EQ(flaggedShown, 96u);
+  EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 224u);
+
+  // Closing the flagged models gives back their cells and no others.
+  for (HModel model : flagged)
+    Close(model);
+  EXPECT_EQ(ImpostorTargetSetCount(), 16u);
+  EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 128u);
+  HModel again = Make(0x7B0, Shape(60, 60, 0), origin, nullptr, flag);
+  EXPECT_EQ(look(again), 8u);
+  EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 136u);
+  for (HModel model : plain)
+    for (uint32_t k = 0; k < 8; ++k)
+      EXPECT_EQ(Cell(model, k).status, (uint32_t)IMP_STATUS_ALLOCATED) << k;
 }
 
 TEST_P(ImpostorTest, RenderPassDrawsTheQuadFarAwayAndTheModelNear) {
@@ -412,6 +500,37 @@
     EXPECT_NE(list[i], quad);
 }
 
+TEST_P(ImpostorTest, ModelCreatedWithoutAnImpostorNeverGetsOne) {
+  const float at[3] = {0, 0, 0}, turned[3] = {1, 0, 0};
+  const float farCam[3] = {5000, 0, 0}, down[3] = {-1, 0, 0};
+  HModel bare = Make(0x7C0, Shape(40, 60, 0), at, nullptr, MODEL_CREATE_NO_IMPOSTOR);
+  EXPECT_EQ(Id(bare), 0u);
+  EXPECT_EQ(ImpostorTargetSetCount(), 0u);
+  // Turning into another octant makes none either.
+  ModelSetPositionFacing(bare, at, turned);
+  EXPECT_EQ(Id(bare), 0u);
+  EXPECT_EQ(ImpostorTargetSetCount(), 0u);
+  ModelRenderList list;
+  ModelViewSet(farCam, down);
+  ModelRender(bare, 0.0f, &list, 0);
+  EXPECT_EQ(Pictures(), 0u);
+
+  // Another instance of the file has its quad, which stays its own.
+  HModel usual = Make(0x7C0, Shape(40, 60, 0), at);
+  ASSERT_TRUE(Id(usual));
+  HGrModel quad = ImpostorGetModel(Id(usual));
+  list.Trunc(0);
+  ModelRender(usual, 0.0f, &list, 0);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0], quad);
+  EXPECT_EQ(Pictures(), 1u);
+  list.Trunc(0);
+  ModelRender(bare, 0.0f, &list, 0);
+  for (uint32_t i = 0; i < list.Count(); ++i)
+    EXPECT_NE(list[i], quad);
+  EXPECT_EQ(Pictures(), 1u);
+}
+
 TEST_P(ImpostorTest, DeviceWithoutTheCapabilityGetsNoSheets) {
   ImpostorShutdown();
   GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_DEVICE_CAPS, 0);
